The helpers behind the archive scan tests do avoidable work for each record. Test data is formatted in full for every record, record numbers are gathered one by one through temporary strings inside the worker callback, and a list of expected numbers is built for each segment just to be compared. The gathering runs in several threads at once, so it weighs on the scans it observes. Make these steps cheaper, with the same test bytes and no check weakened. A record whose first ten characters are not all digits should count as an odd block instead of throwing or passing partly read.

The cost in these helpers sits in three loops that run once per record: the one that makes the test bytes, the one in the worker callback that gathers record numbers, and the one in `expect_segments` that lists what a segment should hold. The callback matters most. `scan_archive` calls it from every worker thread, so its cost is added to the very work whose interleaving the tests want to exercise.

In the callback, each record's first ten characters are copied into a `std::string`, which goes to `std::stoul`, and the result is pushed onto `pending[worker]`. Ten characters probably fit the string's internal buffer, so I do not count a heap allocation there, but the construction and the general-purpose conversion still happen for each record. The `push_back` also updates the vector's end pointer each time. The vector objects for the workers lie next to each other inside `pending`, so several of them probably share a cache line, and the threads then contend for that line although they share no data.

I therefore size the worker's vector once per block and write the numbers straight into its storage. For a block of 2048 records handed to an empty vector, the present code makes 2048 `push_back` calls and, if the capacity doubles from one, allocates twelve times. The new code calls `resize` once and then touches only the worker's own array. A segment can span several blocks, so the new numbers must go after those already held, which is why I take the old size before resizing. I considered a single `reserve` of `plan.segment_records`, but that would still update the end pointer for every record, and it would over-allocate when a segment is larger than the file.

For the conversion, `std::from_chars` reads directly from the block without a temporary, a locale or an exception. It accepts leading zeros, so "0000001234" gives 1234 exactly as `std::stoul` does. Its result has to be looked at, though, because it reports failure by return value, and I do not want to lose a fault that is noticed today.

That is the one place where behaviour shifts. With "xxxxxxxxxx" as the first ten characters, `std::stoul` throws from inside a worker callback, which probably ends the whole test program if it happens on a helper thread. With "12345xxxxx" it quietly returns 12345. In the new code both leave the returned pointer short of the tenth character, so the block counts as odd. Comparing the pointer is enough: ten decimal digits fit a 64-bit `std::size_t`, and where the type is narrower an overflowing number would stay 0 from the `resize` and fail the comparison of numbers instead. The comment on `odd_blocks` has to name this third reason.

I keep the counter per block, as its name says. A local flag starts with the present condition, an empty block or one not of whole records, and also turns true when a number cannot be read. The atomic is incremented at most once at the end of the block. The number of whole records is the size divided by `record_size`, which covers the same records as the present loop bound `at + record_size <= records.size()`, including for a block with a ragged end.

In `numbered_records`, everything but the leading number is constant, yet `snprintf` formats all sixty characters for every record and the string grows as it goes. I build one record with number zero, reserve the full length, append that record and write the digits from the right. For record 1234, the digits 4, 3, 2 and 1 replace the last four of ten zeros, which gives the same "0000001234" as `%010zu`. Record 0 needs no digits at all. A number of more than ten digits would run past the front of the field, but that takes ten billion records, far beyond what a test could hold in a string.

The expected numbers of a segment are consecutive, so a vector of them is unnecessary. A small function can compare the size and then each number against `first + i`, which is the same test as the vector inequality. With 3000 planned records in segments of 2049, the second segment starts at 2049 and ends at 3000. The present code pushes 951 numbers into `expected` before comparing, whereas the new code compares those 951 numbers in place.

The bound needs care when a segment begins after the last record of the file. With 1234 records and a segment from 2000 to 2100, the present loop does not run and `expected` is empty. A plain subtraction of 2000 from 1234 would wrap around, so I clamp the end to at least `first`, which gives a count of 0. The failure message prints that count where it printed `expected.size()`, so its text stays as it is.

No new case is needed to pin this down, since the scans that use these helpers already compare the gathered numbers, and the byte layout must stay right for them to pass. What I want to preserve is the strength of those comparisons: size, order and every value. The change needs `<charconv>`, and I include `<algorithm>` as well, because `std::min` is already used and `std::max` joins it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +21,35 @@
 namespace {
 
 constexpr std::size_t record_size = 60;
+constexpr std::size_t number_size = 10; // the digits of a record's number, at its start
 
 // Records that say their own number in their first ten characters, with a stamp in its place.
 std::string numbered_records(std::size_t count) {
+    // Record 0; the others differ from it in their number only.
+    const std::string record = std::string(20, '0') + "94/03/1412:00:00" + std::string(24, '0');
     std::string bytes;
+    bytes.reserve(count * record_size);
     for (std::size_t i = 0; i < count; ++i) {
-        // Room for the widest number the compiler sees `i` can be, not only the record.
-        char text[record_size + 11];
-        std::snprintf(text, sizeof text, "%010zu%010d94/03/1412:00:00%024d", i, 0, 0);
-        bytes.append(text, record_size);
+        bytes += record;
+        char* digit = bytes.data() + i * record_size + number_size;
+        for (std::size_t rest = i; rest != 0; rest /= 10) {
+            *--digit = static_cast<char>('0' + rest % 10);
+        }
     }
     return bytes;
+}
+
+// Whether `numbers` are those of the records from `first` up to, not including, `past`, in order.
+bool holds_records(const std::vector<std::size_t>& numbers, std::size_t first, std::size_t past) {
+    if (numbers.size() != past - first) {
+        return false;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != first + i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct finished_segment {
@@ -41,7 +61,7 @@
 struct scan_log {
     scan_result result;
     std::vector<finished_segment> segments; // in the order segment_done was called
-    int odd_blocks = 0;                     // empty, or not of whole records
+    int odd_blocks = 0;                     // empty, not of whole records, or one has no number
     int early_helpers = 0; // blocks of another worker before the first segment ended
 };
 
@@ -72,11 +92,22 @@
             if (worker != 0 && !first_done) {
                 ++early_helpers;
             }
-            if (records.empty() || records.size() % record_size != 0) {
+            bool odd = records.empty() || records.size() % record_size != 0;
+            // Grown once per block: the workers' vectors lie side by side, and a push_back per
+            // record would have the threads write to the same cache lines.
+            const std::size_t whole = records.size() / record_size;
+            const std::size_t held = pending[worker].size();
+            pending[worker].resize(held + whole);
+            std::size_t* const numbers = pending[worker].data() + held;
+            for (std::size_t r = 0; r < whole; ++r) {
+                const char* const text = records.data() + r * record_size;
+                const char* const text_end = text + number_size;
+                if (std::from_chars(text, text_end, numbers[r]).ptr != text_end) {
+                    odd = true;
+                }
+            }
+            if (odd) {
                 ++odd_blocks;
-            }
-            for (std::size_t at = 0; at + record_size <= records.size(); at += record_size) {
-                pending[worker].push_back(std::stoul(std::string(records.data() + at, 10)));
             }
         },
         [&](unsigned worker, std::uintmax_t bytes_done) {
@@ -108,17 +139,15 @@
         const finished_segment& segment = log.segments[s];
         const std::size_t first = s * segment_records;
         const std::size_t last = std::min(first + segment_records, planned);
-        std::vector<std::size_t> expected;
-        for (std::size_t r = first; r < std::min(last, records); ++r) {
-            expected.push_back(r);
-        }
+        // No record where the file ends before the segment begins.
+        const std::size_t past = std::max(first, std::min(last, records));
         const std::uintmax_t bytes_done = std::min<std::uintmax_t>(last * record_size, end);
-        if (segment.records != expected || segment.bytes_done != bytes_done) {
+        if (!holds_records(segment.records, first, past) || segment.bytes_done != bytes_done) {
             ADD_FAILURE() << "segment " << s << " done " << (s + 1) << "th, by worker "
                           << segment.worker << ", with " << segment.records.size()
                           << " records from " << (segment.records.empty() ? 0 : segment.records[0])
                           << " and bytes_done " << segment.bytes_done << "; it has "
-                          << expected.size() << " from " << first << ", bytes_done " << bytes_done;
+                          << past - first << " from " << first << ", bytes_done " << bytes_done;
             return;
         }
     }
